GMTStr2Value drops the minutes of an offset written with a colon: "GMT+5:30" reads as 5 hours, so times for such zones come out half an hour wrong. Whole hours followed by a colon and two-digit minutes (00 to 59) should count in full, on either side of Greenwich. Other texts should keep their present value.

GMTStr2Value looks for a "+" and then for a "-", and hands whatever follows the sign to LenientStrToFloat. That reader accepts digits with "." or "," as the decimal separator and stops at the first other character. A colon is such a character, so "GMT+5:30" gives 5 and "GMT-3:30" gives -3. Nothing signals the loss, and the result looks like a valid offset. Only the decimal spelling, "GMT+5.5", gives the right value today, although hours and minutes are a common way to write these zones.

LenientStrToFloat is a general number reader that also serves day counts, so teaching it about colons would be wrong. The colon form belongs to offsets, so I put it in a small local helper, OffsetHours, which both sign branches call. The helper takes the lenient value first and adds minutes only when the text really has the hours-and-minutes form. Since the minus branch negates the helper's whole result, the minutes take the sign of the hours: "GMT-3:30" becomes -3.5, not -2.5. "GMT+5:30" becomes 5.5.

The condition has to be narrow, because the present reading is lenient and scripts may rely on that. Before the first colon, only digits may stand, apart from leading blanks; after it must come a run of exactly two digits, the first at most 5. So "GMT+5:3", "GMT+5:75" and "GMT+5:305" still give 5, and "GMT+5.5:30" still gives 5.5. A text such as "GMT+5 at 12:30" also stays at 5, because the part before the colon is not a plain number. Text after the two minute digits is ignored, in keeping with the lenient reader.

A text without a colon returns the LenientStrToFloat value directly, so reading back what GetGMTDifference writes should not change. ConvertGMTStrTimes probably gets its offsets from this function, and would then shift by the full offset too. A test should pin "GMT+5:30", "GMT-3:30" and "GMT+05:45" (5.75), plus a few of the malformed forms that keep their value.

@@ -46,6 +46,21 @@
     int64_t ms = 0, seconds = 0;
     if (!SecondsOf(dt, ms, seconds)) return OffsetNow();
     return OffsetAtLocalTime(seconds);
+}
+
+// The hours of an offset text without its sign: a number ("5.5"), or whole hours and two-digit
+// minutes ("5:30"). Minutes in any other form are left out, as the lenient reader does.
+double OffsetHours(std::string_view text) {
+    constexpr const char* kDigits = "0123456789";
+    const double hours = LenientStrToFloat(text);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return hours;
+    const std::string_view whole = TrimLeft(text.substr(0, colon));
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return hours;
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view minutes = rest.substr(0, rest.find_first_not_of(kDigits));
+    if (minutes.size() != 2 || minutes[0] > '5') return hours;
+    return hours + ((minutes[0] - '0') * 10 + (minutes[1] - '0')) / 60.0;
 }
 
 std::string TwoDigits(int64_t v) {
@@ -151,9 +166,9 @@
 
 double GMTStr2Value(std::string_view gmtStr) {
     const size_t plus = gmtStr.find('+');
-    if (plus != std::string_view::npos) return LenientStrToFloat(gmtStr.substr(plus + 1));
+    if (plus != std::string_view::npos) return OffsetHours(gmtStr.substr(plus + 1));
     const size_t minus = gmtStr.find('-');
-    if (minus != std::string_view::npos) return -LenientStrToFloat(gmtStr.substr(minus + 1));
+    if (minus != std::string_view::npos) return -OffsetHours(gmtStr.substr(minus + 1));
     return 0;
 }
 
